The test row that types garbage into the three edits can pass even when an edit accepts some of it. It runs with a at 0, so text that is read as 0 leaves the dialog looking untouched. In the black edit, "12abc" read as 12 is turned away only because 12 lies above white. Accepted garbage should make the row fail, and the failure should say which typed line changed the dialog. Under the logarithm, the a edit should also be held to the a the row expects, and a typed white level should be covered as typed black is.

The garbage row exists to show that the a, black and white edits refuse text that is not a number. It proves this indirectly: it records what the dialog shows, types everything from `garbageInEachEdit()`, records again, and expects the two `Seen` values to be equal. That works only if accepting a text would visibly change something. For some of the texts, it would not.

The clearest case is a. The row chooses the logarithm and leaves a at 0.0. Suppose the a edit took "abc" or the empty text and converted it to 0, which is what a careless conversion does. Before the garbage a is 0, afterwards it is still 0, `seen == afterwards` holds and the row passes. The same goes for "0x40" if reading stops at the x. If the row starts from an a of 10 instead, the same fault moves a from 10 to 0 and the comparison fails. No text in the list reads as 10, in whole or in part, so 10 is a safe starting point.

The second case is the black edit. Plane 1 of `cube.fits` holds 1000 to 1767, so with an a of 10 the logarithmic default levels are about 3.07 and 3.21. If the black edit read "12abc" as 12, or "150,5" as 150, the value would lie above white, and the rule that levels may not cross would refuse it anyway. The text would be refused for the wrong reason, and the test could not tell. I want garbage whose leading number is a level black could really take. "3.1abc" gives 3.1, which lies between the two levels, and "3,1" gives 3, which lies below white. Today neither is typed. With them in the list, a black edit that reads only the leading number moves from about 3.07 to 3.1 or towards 3, and the row fails.

I keep the existing texts rather than swapping them out. "12abc" and "150,5" are still good probes for white, where 12 and 150 lie above black and would be accepted, and for a, where they differ from 10. "-inf" can only reveal something in an edit that may go down. The list is typed into all three edits, so each text only needs one edit in which its misreading shows, and the two new ones fill the gap for black.

The failure message is the other weakness. The present check looks once after the whole script and prints all of `row.unchanging`, which for this row is dozens of lines. Nobody can see from that which text was accepted. A single look at the end also misses a change that a later line undoes. I therefore perform the script one line at a time, look after each line, and collect every line whose look differs from the one before it. The expectation then compares that list with an empty one, so the failure prints the lines themselves. This is at least as strict as before: if every consecutive pair of looks is equal, the first and the last are equal too.

Comparing with the previous look rather than with `seen` is deliberate. If one text is accepted, the dialog stays changed, and a comparison with the starting state would report every line after it as well. I collect inside the user procedure and assert after the import, next to the other checks, so the run still reaches "ok" and the remaining expectations still say something useful.

With a now doing real work in this row, it is odd that the value of the a edit is never held to `row.a`. It is recorded in `seen.a`, but only compared with a later look. The statistics and the picture are computed from `row.a`, so an edit showing a different a would go unnoticed. I expect `seen.a` to equal `row.a` as a float. I limit this to rows whose function is not linear, because the linear function ignores a and the row's 0.0 is only a filler there.

The probe "3.1abc" proves something only if plain 3.1 is a level the edit takes. For black, the typed-level case covers that through `typedBlack`. For white there is no counterpart, since the expected white is always the carried default. I give `Row` a matching optional for white and use it in the same way, then add a row that chooses the logarithm, types an a of 10 and types 3.1 as white. That is the same state the garbage row starts from, so the two rows together show that the number is accepted and the number with trailing letters is not.

In that new row black keeps its default of about 3.07 and white is expected at 3.1, within the tolerance already used. The picture is computed from the levels the edits hold, so it needs no special treatment. Rows that leave the new field out keep the carried default.

An alternative would be to ask the dialog item directly whether it refused the text. That would tie the test to the stand-in dialog's mechanics, whereas the test is about what a user sees. It would probably also miss a level that is accepted as text and put back afterwards, which is a legitimate way to refuse a crossing. Rows with an empty `unchanging` script simply run no lines and collect nothing.

@@ -219,15 +219,19 @@
     int levelsHdu;
     long levelsPlane;
     std::optional<double> typedBlack = std::nullopt;  // black as typed last
+    std::optional<double> typedWhite = std::nullopt;  // white as typed last
 };
 
 // Every text the three edits must refuse, typed into each, and levels that
-// would cross the other.
+// would cross the other. For logarithmic levels near 3.07 and 3.21 and an a
+// of 10: the number that "3.1abc" or "3,1" starts with is a level black could
+// take, so that black cannot refuse it merely for crossing white, as it would
+// the 12 of "12abc". No text starts with the a in force.
 std::string garbageInEachEdit()
 {
     std::string lines;
     for (int edit : {aEdit, blackEdit, whiteEdit})
-        for (const char* text : {"abc", "", "nan", "inf", "-inf", "1e40", "0x40", "150,5", "12abc"})
+        for (const char* text : {"abc", "", "nan", "inf", "-inf", "1e40", "0x40", "150,5", "12abc", "3.1abc", "3,1"})
             lines += "type " + std::to_string(edit) + " \"" + text + "\"\n";
     return lines + "type 45 \"-50\"\ntype 43 \"9\"\n";
 }
@@ -261,18 +265,33 @@
     host.noInteraction = false;
     host.withDialogs = true;
     Seen seen;
-    Seen afterwards;
+    std::vector<std::string> changing;  // the lines of row.unchanging that changed the dialog
     host.dialogs.user = [&](ModalDialog& dialog) {
         act(dialog, row.actions);
         seen = look(dialog);
-        act(dialog, row.unchanging);
-        afterwards = look(dialog);
+        // Line by line, so that a failure names the line and no later line
+        // can undo what an earlier one changed.
+        Seen before = seen;
+        std::istringstream lines(row.unchanging);
+        for (std::string line; std::getline(lines, line);) {
+            act(dialog, line);
+            const Seen after = look(dialog);
+            if (!(after == before))
+                changing.push_back(line);
+            before = after;
+        }
         act(dialog, "ok");
     };
     ASSERT_EQ(host.importFile(file), resultSuccess);
     ASSERT_EQ(host.dialogs.runs.size(), 1u);
     ASSERT_TRUE(host.dialogs.runs[0].failure.empty()) << host.dialogs.runs[0].failure;
-    EXPECT_TRUE(seen == afterwards) << "\"" << row.unchanging << "\" changed the dialog";
+    EXPECT_EQ(changing, std::vector<std::string>()) << "these lines changed the dialog";
+
+    // The a edit holds the a that the values below are computed with; the
+    // linear function does not use it.
+    if (row.function != linear) {
+        EXPECT_EQ(seen.a, static_cast<float>(row.a));
+    }
 
     // The statistics of the plane shown, in the function's units.
     const Plane plane = readPlane(file, row.hdu, row.plane);
@@ -295,7 +314,7 @@
         double white = 0.0;
         defaultLevels(sLevels, black, white);
         black = row.typedBlack ? *row.typedBlack : *stretched(row.function, row.a, static_cast<float>(black));
-        white = *stretched(row.function, row.a, static_cast<float>(white));
+        white = row.typedWhite ? *row.typedWhite : *stretched(row.function, row.a, static_cast<float>(white));
         EXPECT_NEAR(seen.black, black, 1e-5 * std::max(1.0, std::fabs(black)));
         EXPECT_NEAR(seen.white, white, 1e-5 * std::max(1.0, std::fabs(white)));
     }
@@ -338,8 +357,12 @@
             1, 2, linear, 0.0, 1, 1},
         Row{"plane without a defined sample", "all_nan_plane.fits", samples::writeAllNanPlane,
             "choose 15 \"Image 1, Plane 2\"", "", 1, 2, linear, 0.0, 0, 0},
-        Row{"typed garbage in each edit", "cube.fits", samples::writeCube, "choose 37 1", garbageInEachEdit(), 1, 1,
-            logarithm, 0.0, 1, 1}),
+        // White takes 3.1 in the state the garbage row starts from, where it must refuse "3.1abc".
+        Row{"typed white level", "cube.fits", samples::writeCube,
+            "choose 37 1\ntype 39 \"10\"\ntype 45 \"3.1\"", "", 1, 1, logarithm, 10.0, 1, 1, std::nullopt, 3.1f},
+        // With an a of 10: garbage read as 0 would go unnoticed with an a of 0.
+        Row{"typed garbage in each edit", "cube.fits", samples::writeCube, "choose 37 1\ntype 39 \"10\"",
+            garbageInEachEdit(), 1, 1, logarithm, 10.0, 1, 1}),
     [](const testing::TestParamInfo<Row>& info) {
         std::string name;
         for (char c : info.param.name)
